When a replay fails on a database error, the error that reaches the caller carries the engine's message and nothing about the recorded file. A recording can hold the same SQL many times with different values, over several databases, so it is hard to find the statement that failed. A database error raised while attaching, starting the transaction or running a statement should name the file, the line and the database. For a statement, it should also list the recorded values, with long texts shortened and binary data given by size. The error type, codes and SQL must stay as they are.

The replay loop in `repeteSql` walks over `gravados`, attaches to a database the first time its path appears, and prepares and runs each statement. All of this sits in one `try` whose only handler is `catch (...)`, which calls `desfazTudo` and rethrows. An `fb::ErroBanco` therefore leaves exactly as it was raised. It holds the status codes, the engine's message and possibly the SQL, but nothing that leads back to the recorded file.

The information is already at hand. `Gravado` keeps `linha`, and its comment says that this is for refusals found at run time. The refusals use it through `erroArquivo`, which produces texts such as "run.jsonl, linha 3: x". Only the errors of the engine skip that step, although they are the ones that depend most on the recorded values and are hardest to trace from the SQL alone.

Take a recording in run.jsonl whose line 3 inserts the values 12 and NULL into dados.fdb and breaks a unique key. Call the engine's text M. Today the caller gets an `ErroBanco` whose `mensagem()` is M. If lines 1 and 2 hold the same INSERT with other values, `sql()` does not separate them either, because the parameters are question marks in the text.

With the new code, the same failure gives "run.jsonl, linha 3: M", then a line "Banco: dados.fdb", then a line `Parâmetros: 1 = inteiro "12", 2 = nulo`. `ErroBanco` documents its message as lines joined by a newline, so adding two lines suits the form it already has. The engine's own text stays whole inside the message, after the prefix.

The type has to remain `fb::ErroBanco`. The header of `repeteSql` promises it for a failing statement, and callers may test the codes with `tem` or `codigo`. Turning the error into the `std::runtime_error` that `erroArquivo` builds would be shorter, but it would lose the codes. So `erroRepeticao` constructs a new `ErroBanco` from `e.codigos()` and `e.sql()`, and only the message differs.

The prefix should read the same for refusals and for engine errors. I therefore take the formatting out of `erroArquivo` into `problemaNaLinha`, which returns the text, and both error builders call it. The output of `erroArquivo` does not change, because the format and the order of its arguments are the same. `Gravado` moves from inside `repeteSql` to the anonymous namespace, since a function outside the loop now needs to receive it.

Attaching deserves its own handler. A failure in `fb::Banco::conecta`, or in creating the `Transacao`, has nothing to do with the values of the statement that happened to name the database first, so listing them would mislead. That `catch` reports the line and the path only. The path matters most here, because an engine message about a login does not necessarily say which database was meant.

For the statement itself I track the current record in a pointer, `emCurso`. It is set once the connection is ready and cleared as soon as the last row is fetched or `executa` returns. The existing outer `try` gains a handler for `fb::ErroBanco` that uses the pointer. The alternative is to move the execution into a function with its own `try`. In that design the elapsed time would have to be read before the `Comando` is destroyed and then returned together with the row count, which means more moving parts for the same result.

Clearing the pointer before `aoExecutar` is called is deliberate. The callback belongs to the caller, and an `ErroBanco` raised inside it is not a failure of the recorded statement. With `emCurso` null, the handler rolls everything back and rethrows the error untouched. The same path serves an attachment failure, which already carries its line by then, so the prefix is never applied twice.

The order of cleanup stays as it is. The new handler calls `desfazTudo` first and only then builds the richer error, so every connection is rolled back and closed before anything propagates. The record that `emCurso` points to lives in `gravados`, which is declared before the `try` and is no longer modified during the loop. The pointer is therefore still valid inside the handler.

The values need some care to stay readable. Each one is shown with the tag it has in the file, because a conversion error often depends on whether "12" was bound as a text or as a number. The value itself comes from `Valor::texto`, so an amount appears as 1234,5 and not as its scaled integer. Someone who needs the exact stored form has the line number to find it.

Large values would bury the engine's message. A text of up to 60 characters is shown whole, while one of 75 characters is cut to its first 60 and followed by three dots. For a `QByteArray`, `texto` gives raw Latin-1 bytes, which are useless in a message, so a blob of 2048 bytes appears as `binario (2048 bytes)`. A NULL shows its tag alone, and a statement without parameters gets no "Parâmetros" line at all.

Other exceptions keep their present route. The refusal raised after `controlaTransacao` is a plain `std::runtime_error` that already names its line, so it falls through to `catch (...)` as before. The measured time is not affected in any meaningful way: the clock still starts before `Comando` is constructed, and only one pointer assignment comes between the last row and reading it. Anything that compares the full text of a replay's database error would notice the longer message, and whether the command line formats multi-line messages well still has to be checked.

A test should record two identical INSERTs that collide on a key, replay them and catch `fb::ErroBanco`. It should check that `tem(fb::gds::unique_key_violation)` holds and that `mensagem()` contains "linha 2" and the bound value. A second case can point a record at a database that does not exist and expect its path in the message without a "Parâmetros" line. A third can throw an `ErroBanco` from the callback and expect its message back unchanged.

@@ -26,9 +26,13 @@
 template <class... F> struct Visitante : F... { using F::operator()...; };
 template <class... F> Visitante(F...) -> Visitante<F...>;
 
+// A problem with its place in the recorded file: ("run.jsonl", 3, "x") gives "run.jsonl, linha 3: x".
+QString problemaNaLinha(const QString &arquivo, int linha, const QString &problema) {
+    return QStringLiteral("%1, linha %2: %3").arg(arquivo).arg(linha).arg(problema);
+}
+
 std::runtime_error erroArquivo(const QString &arquivo, int linha, const QString &problema) {
-    // For example ("run.jsonl", 3, "x") gives "run.jsonl, linha 3: x".
-    return std::runtime_error(QStringLiteral("%1, linha %2: %3").arg(arquivo).arg(linha).arg(problema).toStdString());
+    return std::runtime_error(problemaNaLinha(arquivo, linha, problema).toStdString());
 }
 
 // The words of a statement in capitals, without its comments, string literals and quoted names (a word
@@ -75,6 +79,44 @@
 const QString AvisoRepeticao =
     QStringLiteral(" A repetição não altera a base de dados além dos geradores: retire o comando do arquivo gravado.");
 
+// One statement read from the recorded file.
+struct Gravado {
+    // Kept so a refusal or an engine error found at run time still names the file's line.
+    int linha;
+    QString caminho, sql;
+    QVector<Valor> parametros;
+};
+
+// Characters of one text value shown in an error; a whole memo would bury the engine's message.
+constexpr qsizetype MaximoTextoParametro = 60;
+
+// The values of a statement for an error message, counted from 1 and each with its tag in the file, as in
+// 1 = inteiro "12", 2 = nulo, 3 = binario (2048 bytes). Empty when there are none.
+QString descreveParametros(const QVector<Valor> &parametros) {
+    QStringList partes;
+    for (const Valor &v : parametros) {
+        // The tag tells the text "12" from the number 12, which matters in a conversion error.
+        QString parte = QStringLiteral("%1 = %2").arg(partes.size() + 1).arg(valorParaJson(v).value(u"t").toString());
+        if (const auto *bytes = std::get_if<QByteArray>(&v.dados())) {
+            parte += QStringLiteral(" (%1 bytes)").arg(bytes->size());
+        } else if (!v.nulo()) {
+            QString texto = v.texto();
+            if (texto.size() > MaximoTextoParametro) texto = texto.left(MaximoTextoParametro) + QStringLiteral("...");
+            parte += QStringLiteral(" \"%1\"").arg(texto);
+        }
+        partes << parte;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// The engine's error `e` met at the record `g`: same codes and SQL, so callers can still react to them,
+// with the file's line before the message and the database and `valores` (when given) after it.
+fb::ErroBanco erroRepeticao(const QString &arquivo, const Gravado &g, const fb::ErroBanco &e, const QString &valores = {}) {
+    QString mensagem = problemaNaLinha(arquivo, g.linha, e.mensagem()) + QStringLiteral("\nBanco: ") + g.caminho;
+    if (!valores.isEmpty()) mensagem += QStringLiteral("\nParâmetros: ") + valores;
+    return fb::ErroBanco(e.codigos(), mensagem, e.sql());
+}
+
 
 } // namespace
 
@@ -191,12 +233,6 @@
 
     // The whole file is read and checked first: a refused statement on any line stops the replay before
     // anything runs.
-    struct Gravado {
-        // Kept so a refusal found at run time still names the file's line.
-        int linha;
-        QString caminho, sql;
-        QVector<Valor> parametros;
-    };
     std::vector<Gravado> gravados;
     int numeroLinha = 0;
     while (!f.atEnd()) {
@@ -248,17 +284,26 @@
         conexoes.clear();
     };
     ResultadoRepeticao r;
+    // The statement being prepared, bound or fetched; null while attaching and while aoExecutar runs, whose
+    // errors are not the statement's.
+    const Gravado *emCurso = nullptr;
     try {
         for (const Gravado &g : gravados) {
             auto it = conexoes.find(g.caminho);
             if (it == conexoes.end()) {
-                Conexao c;
-                c.banco = fb::Banco::conecta(g.caminho, credenciais);
-                it = conexoes.emplace(g.caminho, std::move(c)).first;
-                // Created only after emplace, so the transaction points to the Banco at its place
-                // in the map, which std::map never moves.
-                it->second.tr = std::make_unique<fb::Transacao>(it->second.banco);
+                try {
+                    Conexao c;
+                    c.banco = fb::Banco::conecta(g.caminho, credenciais);
+                    it = conexoes.emplace(g.caminho, std::move(c)).first;
+                    // Created only after emplace, so the transaction points to the Banco at its place
+                    // in the map, which std::map never moves.
+                    it->second.tr = std::make_unique<fb::Transacao>(it->second.banco);
+                } catch (const fb::ErroBanco &e) {
+                    // Without the values: they have no part in a failed attachment.
+                    throw erroRepeticao(arquivo, g, e);
+                }
             }
+            emCurso = &g;
             // The time covers preparing, binding and fetching every row.
             QElapsedTimer relogio;
             relogio.start();
@@ -280,13 +325,19 @@
             } else {
                 cmd.executa();
             }
+            emCurso = nullptr;
             // Milliseconds: 2,500,000 ns gives 2.5.
             if (aoExecutar) aoExecutar(g.sql, relogio.nsecsElapsed() / 1e6, linhas);
             r.linhas += linhas;
             ++r.comandos;
         }
+    } catch (const fb::ErroBanco &e) {
+        desfazTudo();
+        // With no statement running, the error already names its line or came from aoExecutar.
+        if (!emCurso) throw;
+        throw erroRepeticao(arquivo, *emCurso, e, descreveParametros(emCurso->parametros));
     } catch (...) {
-        // Whatever failed, every connection is rolled back and closed before the error goes on.
+        // Whatever else failed, every connection is rolled back and closed before the error goes on.
         desfazTudo();
         throw;
     }
